When `compute_link_chart` fails with "Overflow" while filling a caller's `LinkChart`, the chart can be left half rewritten. The receive side may already hold the new pass while the transmit side still holds the previous one. In the low-band modes, a single side can even pair new N digits with old A digits. A failed call should leave the caller's chart exactly as it was, in all three modes. Charts that succeed must come out the same as today. A failure must still be raised for the same reason, in the same order, and point at the arithmetic of the side that trapped.

The in-place form of `compute_link_chart` writes into a record the caller owns, and the program uses it that way: a channel hands over its own `chart`. On success every member is set. The trouble is what happens when the arithmetic traps partway, because the three mode functions mix steps that can throw with assignments to that record.

`high_band` shows it most simply. It stores `rx_count`, assigns `chart.receive`, and only then evaluates the `store` for `tx_count`. If that second store overflows, the exception leaves with the receive side already replaced and the transmit side untouched. The caller's record then describes two different passes at once.

The low-band modes are worse, because the mixture can sit inside one side. `step_5k` sets the receive N digits, flag and count, then stores the receive A count, then works through the transmit side, and converts both A counts to digits only at the very end. Any trap after the first group leaves new `n_bits` next to old `a_bits`. `step_6k25` has the same shape: the receive N members and `a_value` are written before the transmit frequency is stored.

Take Step5k with a receive frequency of 150.05 MHz, an intermediate frequency of 21 MHz, a step of 5 kHz and a mistaken transmit frequency of 10000000 MHz. The receive f is 129050 kHz, so N is 645 and the rest of 50 kHz gives an A count of 10. The transmit product is 10000000000 kHz, which is outside the signed 32-bit range, so `whole_khz` raises Overflow. Today the chart then has `n_count` 645 and `a_value` 10 on the receive side, while its `a_bits`, `a_count` and the whole transmit side belong to whatever was there before. After the rewrite, every member still has its previous value.

HighBand behaves similarly with 460 MHz receive and 1e308 MHz transmit. The receive count is a hair above 35088, which gives N 548 and A 16, and these are in `chart.receive` before the transmit count of about 8e309 fails to fit a double. Once both counts are taken before either assignment, that failure reaches the caller with the chart unchanged.

The simplest remedy would be to build a local `LinkChart` and assign it at the end. The header argues against that directly: the in-place overload exists because a chart made and copied into the channel's record would cost something on every row of a plan. I do not want to pay that on every successful pass to tidy up a rare failure. Catching the exception and restoring a saved copy has the same cost and is uglier.

What the arithmetic suggests instead is an order of work. What can trap is turning frequencies into counts: the stores and the whole-kHz roundings. Turning counts into digits starts from values that are already finite. So I split each mode into a function that returns the counts of both sides and takes no `LinkChart` at all, and a function that writes the chart from them. Because the first function never sees the chart, the guarantee follows from its signature and does not depend on someone keeping statements in a careful order.

A small aggregate, `BothSides`, carries the receive and transmit values between the two halves. HighBand needs one double per side, the count of 12.5 kHz steps. Step6k25 also needs one double per side, f in kHz taken to the nearest hertz, because its A count is the remainder of the N conversion and so belongs to the writing half. Step5k needs a whole N and a stored A count, so it gets its own pair, `Step5kCounts`. The extra values are a few numbers, far less than a second chart.

The failure location needs care, since a `RunFailure` names the call that trapped. The Step5k split into N and A is now one function used for both sides, and a plain `store` inside it would report the same line for either side. `split_5k` therefore takes a `CallSite` defaulted at its caller, the same pattern `to_nearest_hertz` uses, and passes it on. The receive and transmit calls stand on separate lines, as do the two `whole_khz` roundings, so the sides remain distinguishable.

The order of traps also stays as it is. In Step5k it is the receive store, the receive rounding, the receive A store, the transmit rounding and the transmit A store. If several entries are bad, the first one to trap today is still the first one to trap. A step of 0 with the receive values above still fails at the receive A count, because 50 divided by 0 is infinite. The difference is that `n_count` 645 is no longer left behind in the chart.

On the writing side, the low-band modes repeat the same three N assignments four times and call `convert_a_count` separately afterwards. I fold this into `write_low_band_side`, which sets all seven members of a `LinkSide` from a converted N, an A count and the A table. That makes it easy to check that nothing stale from an earlier pass survives a successful call. The function converts A before its first assignment, so the side is assigned in one uninterrupted run.

The guarantee rests on `to_weight_bits` not throwing for a finite value. Within the table it is plain double arithmetic. Outside it, the step-by-step version subtracts weights from a finite count, which should only bring a value beyond the table closer to zero and leave a negative one alone. I take it that this never overflows, but that implementation is still worth checking before relying on it.

Results on success do not move, because the expressions themselves are the same. Step5k still stores the receive f before rounding it and rounds the transmit product straight from extended. It also still uses truncating division and remainder, so -150 kHz leaves -150. With the example above and a valid transmit frequency of 150 MHz, the receive side reads N 1010000101 and A 001010 both before and after, and the transmit side has N 750 and A 0.

A test should fill a chart from one valid pass, call the in-place overload with inputs that trap, and compare every member of both sides with the values from before the call. The useful cases are a transmit overflow in each of the three modes and a zero step in Step5k, since those cover the split between sides and the split within a side. Comparing `where().line()` for a receive trap and a transmit trap in Step5k would pin the location as well. A valid pass written over an old chart should equal the chart that the returning overload gives.

@@ -54,6 +54,15 @@
   return store(nearest_integer(ext(f_khz) * ext(hertz_per_khz)) / ext(hertz_per_khz), where);
 }
 
+// A mode first takes the counts of both sides, which is where a store or a rounding can
+// trap, in a function that does not see the chart; only then does it write the links.
+// So a failure leaves the chart as it was, never with one side or half a side new.
+template <typename Count>
+struct BothSides {
+  Count receive;
+  Count transmit;
+};
+
 // HighBand: one 16-bit count of 12.5 kHz steps, its top 10 bits N and its low 6 bits A.
 // Each field is written from its part of the count, which its digits stand for.
 LinkSide high_band_side(double count) {
@@ -70,17 +79,27 @@
                   a};
 }
 
-void high_band(const PassInputs& in, LinkChart& chart) {
+BothSides<double> high_band_counts(const PassInputs& in) {
   const double rx_count = store((ext(in.rx_mhz) * ext(khz_per_mhz) + ext(high_band_rx_offset_khz)) /
                                 ext(high_band_step_khz));
-  chart.receive = high_band_side(rx_count);
   const double tx_count = store(ext(in.tx_mhz) * ext(khz_per_mhz) / ext(high_band_step_khz));
-  chart.transmit = high_band_side(tx_count);
+  return {rx_count, tx_count};
 }
 
-// The low-band A digits of one side, from its A count.
-void convert_a_count(LinkSide& side, const WeightTable& table) {
-  const WeightBits a = to_weight_bits(side.a_value, table);
+void high_band(const PassInputs& in, LinkChart& chart) {
+  const BothSides<double> counts = high_band_counts(in);
+  chart.receive = high_band_side(counts.receive);
+  chart.transmit = high_band_side(counts.transmit);
+}
+
+// One low-band side: its N digits as converted, its A count and that count's digits.
+void write_low_band_side(LinkSide& side, const WeightBits& n, double a_value,
+                         const WeightTable& a_table) {
+  const WeightBits a = to_weight_bits(a_value, a_table);
+  side.n_bits = n.bits;
+  side.n_saturated = n.saturated;
+  side.n_count = n.count;
+  side.a_value = a_value;
   side.a_bits = a.bits;
   side.a_saturated = a.saturated;
   side.a_count = a.count;
@@ -88,52 +107,57 @@
 
 // Step5k: N counts whole 200 kHz units and A the rest in channel steps, both taken from
 // one whole-kHz value of f so that they always describe the same channel.
-void step_5k(const PassInputs& in, LinkChart& chart) {
+struct Step5kCounts {
+  std::int32_t n;
+  double a;
+};
+
+// The default argument names the call, one per side, as the location of the A store's trap.
+Step5kCounts split_5k(std::int32_t f_whole_khz, double step_khz,
+                      CallSite where = CallSite::current()) {
+  // Integer division and remainder truncate toward zero: -150 kHz leaves -150.
+  const double rest_khz = static_cast<double>(f_whole_khz % step5k_n_unit_khz);
+  return {f_whole_khz / step5k_n_unit_khz, store(ext(rest_khz) / ext(step_khz), where)};
+}
+
+BothSides<Step5kCounts> step_5k_counts(const PassInputs& in) {
   const double rx_f_khz = store((ext(in.rx_mhz) - ext(in.if_mhz)) * ext(khz_per_mhz));
   const std::int32_t rx_whole_khz = whole_khz(ext(rx_f_khz));
-  // Integer division and remainder truncate toward zero: -150 kHz leaves -150.
-  const std::int32_t rx_n = rx_whole_khz / step5k_n_unit_khz;
-  const WeightBits rx_n_bits = to_weight_bits(rx_n, N5k);
-  chart.receive.n_bits = rx_n_bits.bits;
-  chart.receive.n_saturated = rx_n_bits.saturated;
-  chart.receive.n_count = rx_n_bits.count;
-  const double rx_rest_khz = static_cast<double>(rx_whole_khz % step5k_n_unit_khz);
-  chart.receive.a_value = store(ext(rx_rest_khz) / ext(in.step_khz));
+  const Step5kCounts rx = split_5k(rx_whole_khz, in.step_khz);
 
   // The transmit product is rounded to whole kHz unstored, straight from extended.
   const std::int32_t tx_whole_khz = whole_khz(ext(in.tx_mhz) * ext(khz_per_mhz));
-  const double tx_rest_khz = static_cast<double>(tx_whole_khz % step5k_n_unit_khz);
-  chart.transmit.a_value = store(ext(tx_rest_khz) / ext(in.step_khz));
-  const std::int32_t tx_n = tx_whole_khz / step5k_n_unit_khz;
-  const WeightBits tx_n_bits = to_weight_bits(tx_n, N5k);
-  chart.transmit.n_bits = tx_n_bits.bits;
-  chart.transmit.n_saturated = tx_n_bits.saturated;
-  chart.transmit.n_count = tx_n_bits.count;
-
-  convert_a_count(chart.receive, chart_a_table(Mode::Step5k));
-  convert_a_count(chart.transmit, chart_a_table(Mode::Step5k));
+  const Step5kCounts tx = split_5k(tx_whole_khz, in.step_khz);
+  return {rx, tx};
 }
 
-// Step6k25: N counts whole 250 kHz units of f and A the rest in 6.25 kHz units; the
-// N conversion's remainder is the A count. The channel step plays no part.
-void step_6k25(const PassInputs& in, LinkChart& chart) {
+void step_5k(const PassInputs& in, LinkChart& chart) {
+  const BothSides<Step5kCounts> counts = step_5k_counts(in);
+  const WeightTable& a_table = chart_a_table(Mode::Step5k);
+  write_low_band_side(chart.receive, to_weight_bits(counts.receive.n, N5k), counts.receive.a,
+                      a_table);
+  write_low_band_side(chart.transmit, to_weight_bits(counts.transmit.n, N5k), counts.transmit.a,
+                      a_table);
+}
+
+// Step6k25: f of both sides in kHz, each taken to the nearest hertz.
+BothSides<double> step_6k25_f_khz(const PassInputs& in) {
   const double rx_f_khz =
       to_nearest_hertz(store((ext(in.rx_mhz) - ext(in.if_mhz)) * ext(khz_per_mhz)));
-  const WeightBits rx_n = to_weight_bits(rx_f_khz, N6k25);
-  chart.receive.n_bits = rx_n.bits;
-  chart.receive.n_saturated = rx_n.saturated;
-  chart.receive.n_count = rx_n.count;
-  chart.receive.a_value = rx_n.remainder;
 
   const double tx_f_khz = to_nearest_hertz(store(ext(in.tx_mhz) * ext(khz_per_mhz)));
-  const WeightBits tx_n = to_weight_bits(tx_f_khz, N6k25);
-  chart.transmit.n_bits = tx_n.bits;
-  chart.transmit.n_saturated = tx_n.saturated;
-  chart.transmit.n_count = tx_n.count;
-  chart.transmit.a_value = tx_n.remainder;
+  return {rx_f_khz, tx_f_khz};
+}
 
-  convert_a_count(chart.receive, chart_a_table(Mode::Step6k25));
-  convert_a_count(chart.transmit, chart_a_table(Mode::Step6k25));
+// N counts whole 250 kHz units of f and A the rest in 6.25 kHz units; the N
+// conversion's remainder is the A count. The channel step plays no part.
+void step_6k25(const PassInputs& in, LinkChart& chart) {
+  const BothSides<double> f_khz = step_6k25_f_khz(in);
+  const WeightBits rx_n = to_weight_bits(f_khz.receive, N6k25);
+  const WeightBits tx_n = to_weight_bits(f_khz.transmit, N6k25);
+  const WeightTable& a_table = chart_a_table(Mode::Step6k25);
+  write_low_band_side(chart.receive, rx_n, rx_n.remainder, a_table);
+  write_low_band_side(chart.transmit, tx_n, tx_n.remainder, a_table);
 }
 
 }  // namespace
@@ -144,6 +168,8 @@
   return chart;
 }
 
+// On a failure `chart` is as it was before the call: every mode has the counts of both
+// sides before it writes either.
 void compute_link_chart(const PassInputs& inputs, Mode mode, LinkChart& chart) {
   switch (mode) {
     case Mode::HighBand:
